The tag click tests check the Shift-JIS and numeric output forms, but no case uses the emoji output form. That form is the one in which an access-key link can come out as UTF-8 instead of CP932, so a wrong encoding or a lost link closing there would go unnoticed. Please cover the emoji form for the access-key links with easy focus off and on, and for the other tag numbers, in both the plain and annotated variants. The tests should check the reported encoding as well as the text. The existing checks must stay as they are.

The composition of a tag click takes an `OutputForm`, and that enum has three values: `ShiftJis`, `Numeric` and `Emoji`. The loops over output forms in these tests list the first two. The comment in the key label loop even says that the short label applies "whatever the output form", yet the loop under it never tries `Emoji`. The third form is therefore an option state that these checks leave out.

It is also the state with the most to get wrong. The declaration of `ComposeTagText` promises CP932, except for an access-key link, tags 49 to 60, with easy focus on in the emoji form. That text is UTF-8 with the keycap emoji, and `ComposeTagInsert` reports which encoding applies. A text whose bytes and reported encoding disagree would probably reach the clipboard garbled, so I want the encoding checked along with the bytes.

I could simply add `Emoji` to the output loop of the twelve-link test, but that does not work. The loop picks its expected label with `output == OutputForm::ShiftJis ? c.sjis : c.numeric`, so the emoji form would be compared with the numeric label, and the slot and closing beside it are CP932 bytes. Easy focus off fits that test, because the slot, the short label and the closing are the same CP932 pieces it already has. Easy focus on gets a test of its own, with the expected pieces in UTF-8.

Tag 81 in form 1 is a simple worked example. Its text `<BR><!-- 改行 -->` is 17 bytes in CP932, where the two Japanese characters take two bytes each. In UTF-8 they take three bytes each, so the same text would be 19 bytes. Today the table has this text for `ShiftJis` with easy focus off. With an `Emoji` row that has easy focus on, a conversion applied to a tag that is no link fails on both the bytes and the count. A second row takes annotated tag 49 with easy focus off, where the label is still `1.` and the total is 82 bytes.

For links with easy focus on, I build the expected start by passing the slot text through `Cp932ToUtf8`, and I write the closing as UTF-8: `</A><BR>` with its CRLF, preceded by `文字` in form 1. What lies between the two is the label. An assertion that the text is longer than the start and closing together comes before any `substr` call, so a text that is too short fails cleanly instead of throwing. It also shows that some label is present.

I deliberately do not pin the complete label bytes. A keycap emoji is the key character, usually a variation selector, and then U+20E3, and the declaration does not say whether the selector is written. For the digit keys I therefore check the first character and the final bytes E2 83 A3. Tags 49 to 57 are themselves the ASCII codes of `1` to `9`, so tag 49 expects `1`, while tag 59 needs the explicit `0`. For the symbol keys, tags 58 and 60, the test checks the encoding, the start, the closing and that a label exists.

The new test repeats the easy focus values 1, -1 and 7, because any non-zero value is meant to count as on, and that should hold in this form too. It also compares `ComposeTagText` with the bytes from `ComposeTagInsert`, since the two functions describe the same click. I leave the `note` field alone, because its wording belongs to the status line and not to the composed text.

The loop over the other tag numbers can take `Emoji` directly, because its expectation is just `TagText(t, form)`, whatever the options are. There I also require `TextEncoding::Cp932` for all three forms. That includes the tag numbers beyond the table, whose text is empty and which should keep the default encoding.

@@ -55,6 +55,9 @@
          82},
         {81, 0, 1, OutputForm::Numeric, "<BR>", 4},
         {81, 1, 0, OutputForm::ShiftJis, "<BR><!-- 改行 -->", 17},
+        // The emoji form is still CP932 for a link with easy focus off and for any other tag.
+        {49, 1, 0, OutputForm::Emoji, head49 + "1.文字</A><BR>\r\n", 82},
+        {81, 1, 1, OutputForm::Emoji, "<BR><!-- 改行 -->", 17},
     };
     for (const Case& c : cases) {
         const std::string text = ComposeTagText(c.tag, c.form, c.easyFocus, c.output);
@@ -109,6 +112,10 @@
             // label and the closing.
             const std::string& slot = TagText(c.tag, form);
             const std::string& closing = form ? kAnnotatedClosing : kPlainClosing;
+            // Emoji form with easy focus off: the short label too, and the text stays CP932.
+            const InsertText emojiOff = ComposeTagInsert(c.tag, form, 0, OutputForm::Emoji);
+            EXPECT_EQ(emojiOff.encoding, TextEncoding::Cp932) << c.tag;
+            EXPECT_EQ(Hex(emojiOff.bytes), Hex(slot + c.off + closing)) << c.tag;
             for (const OutputForm output : {OutputForm::ShiftJis, OutputForm::Numeric}) {
                 // Easy focus off: the short label whatever the output form.
                 EXPECT_EQ(Hex(ComposeTagText(c.tag, form, 0, output)), Hex(slot + c.off + closing))
@@ -125,6 +132,34 @@
     }
 }
 
+// A link with easy focus on in the emoji form is UTF-8 throughout: slot text, label and closing.
+TEST_F(ComposeTagTextTest, EmojiEasyFocusLinksAreUtf8) {
+    for (int tag = 49; tag <= 60; ++tag) {
+        for (int form = 0; form < 2; ++form) {
+            const std::string slot = Cp932ToUtf8(TagText(tag, form));
+            const std::string closing = form ? "文字</A><BR>\r\n" : "</A><BR>\r\n";
+            for (const int on : {1, -1, 7}) {
+                SCOPED_TRACE("tag " + std::to_string(tag) + " easyFocus " + std::to_string(on));
+                const InsertText insert = ComposeTagInsert(tag, form, on, OutputForm::Emoji);
+                const std::string& text = insert.bytes;
+                EXPECT_EQ(insert.encoding, TextEncoding::Utf8);
+                EXPECT_EQ(Hex(ComposeTagText(tag, form, on, OutputForm::Emoji)), Hex(text));
+                // Longer than slot text and closing together, so there is a label in between.
+                ASSERT_GT(text.size(), slot.size() + closing.size());
+                const std::size_t labelEnd = text.size() - closing.size();
+                EXPECT_EQ(Hex(text.substr(0, slot.size())), Hex(slot));
+                EXPECT_EQ(Hex(text.substr(labelEnd)), Hex(closing));
+                if (tag == 58 || tag == 60) continue;
+                // A digit's keycap emoji starts with the digit and ends with U+20E3. Tags 49 to
+                // 57 are the ASCII codes of their keys.
+                const std::string label = text.substr(slot.size(), labelEnd - slot.size());
+                EXPECT_EQ(label.front(), tag == 59 ? '0' : static_cast<char>(tag));
+                EXPECT_TRUE(label.ends_with(Bytes({0xE2, 0x83, 0xA3}))) << Hex(label);
+            }
+        }
+    }
+}
+
 TEST_F(ComposeTagTextTest, OtherTagNumbersAreTheSlotTextUnchanged) {
     // The range runs past both ends of the table (tags 0 to 99). TagText is empty out there, and
     // the composed text must be empty too, without a stray label or closing.
@@ -133,7 +168,11 @@
         if (t >= 49 && t <= 60) continue;
         for (int form = 0; form < 2; ++form) {
             for (const int easyFocus : {0, 1}) {
-                for (const OutputForm output : {OutputForm::ShiftJis, OutputForm::Numeric}) {
+                for (const OutputForm output :
+                     {OutputForm::ShiftJis, OutputForm::Numeric, OutputForm::Emoji}) {
+                    EXPECT_EQ(ComposeTagInsert(t, form, easyFocus, output).encoding,
+                              TextEncoding::Cp932)
+                        << "tag " << t;
                     EXPECT_EQ(ComposeTagText(t, form, easyFocus, output), TagText(t, form))
                         << "tag " << t;
                 }
